File names in Russian come out as readable array names, but other Cyrillic alphabets do not: the ї of "Київ.png" becomes a code point in the middle of the name. The same happens to a Russian й or ё stored as a base letter plus a combining mark, as macOS may do. Please spell the letters of Ukrainian, Belarusian, Serbian, Macedonian, Kazakh, Kyrgyz, Tatar and Mongolian in Latin too, and give both stored forms of a letter the same spelling. Names generated for such files will change; names from precomposed Russian text must stay as they are.

The header comment for `ArrayNameForFile` promises that Cyrillic letters are written in Latin ones and that any other non-ASCII character becomes "u" and its code point. The present lines keep that promise for Russian only. `LatinFor` accepts a lower-case letter from U+0430 to U+044F, or U+0451, and `kCyrillic` holds 33 spellings, а to я and then ё. Any other Cyrillic letter misses the condition and ends up as a code point.

That hits ordinary words. In "Київ.png" the letters К, и and в are in the Russian range, but ї is U+0457, so the name today is `Ki_u0457_v`. A Kazakh "Қазақ.png" fares worse: қ is U+049B and its capital is U+049A, which gives `u049A_aza_u049B`. These are valid identifiers, but the point of the function is a name that a person can read in a header.

The second gap concerns how a letter is stored. Unicode allows й to be either U+0439 or и followed by the combining breve U+0306, and file names from macOS may carry the second form. The loop in `ArrayNameForFile` takes one character at a time and passes it straight to `LatinFor`, so и gives "i" and the breve is treated as a separate unknown character. "Мой.png" therefore gives `Moy` in the precomposed form and `Moi_u0306` in the decomposed one, although both look identical on screen.

I treat both gaps as one change, because supporting ї without its decomposed form would leave the same word with two names. For `Київ` with a decomposed ї, the present result is `Ki_u0456_u0308_v`. With the new lines both forms give `Kiyiv`, and both forms of "Мой" give `Moy`.

The case arithmetic comes first. Today `upper` and `lower` are worked out inside `LatinFor` with a special case for U+0401. The block U+0400 to U+040F sits exactly 0x50 below its lower-case letters, and А to Я sit 0x20 below theirs, so `LowerCyrillic` needs one rule per block and ё stops being special. The reading step also needs to know about case, which is why this becomes a helper instead of staying local to `LatinFor`.

The further alphabets follow a different scheme: an even code point is the capital and the next odd one is the small letter. That holds from U+048A to U+04BF and from U+04D0 to U+052F. It does not hold from U+04C0 to U+04CF, where the parity shifts, so I leave that stretch out of the paired ranges. None of the letters I add lies there, and a character from it passes through `LowerCyrillic` as it is.

For the spellings, U+0450 to U+045F is a dense run of sixteen letters, so a plain array indexed from U+0450 fits, in the same style as `kCyrillic`. The "yo" entry moves there from the end of the Russian table, which then covers exactly U+0430 to U+044F. The letters beyond that are scattered, so `kFurtherLetters` pairs each code point with its spelling. Extending the dense array up to U+04E9 would mean mostly empty slots, and an empty string already means something here: ъ and ь are deliberately dropped.

That meaning also decides how `CyrillicSpelling` reports a letter it does not have. It returns `nullptr`, not an empty string, so `LatinFor` can tell a hard or soft sign, which vanishes, from a letter that should keep its code point. The check for an empty spelling before the first letter is capitalised stays for the same reason. Whether to capitalise is now simply whether `lower` differs from `c`.

For the combining marks I considered general Unicode normalisation, but the standard library has none, and a new dependency for eight letters is out of proportion. A short table of base, mark and whole letter is enough: й, ё, ї, ў, ѓ, ќ, ѐ and ѝ. It lists small letters only. `NextLetter` lowers the character it has read, looks for the pair, and uses `UpperCyrillic` to turn the result back into a capital when the original was one. И plus the breve thus becomes U+0419, and Е plus the diaeresis becomes U+0401.

`NextLetter` must look ahead without consuming anything it does not use. It reads the possible mark through a copy of the position, `after`, and stores that copy into `at` only when a pair matches. It returns early when no text is left, so a base letter at the end of a name is safe. A mark after a letter that has no pair in the table is read again on the next pass and handled as it is today. Latin bases are not in the table either, so "u" followed by U+0308 still comes through as two characters.

I keep composition out of `LatinFor`, which receives a single character and has no access to the following one. Cleaning up the finished string instead, by searching for something like `i_u0306_`, would be fragile, because a file may legitimately have such text in its ASCII name. Joining the characters as they are read avoids that ambiguity, and the loop changes only in the function it calls.

Readable spellings have a cost: names that used to differ can now coincide. "кит.png" and "кіт.png" both give `kit`, where the second one gives `k_u0456_t` today. This is not a new kind of situation, since ь is already dropped and "мел" and "мель" both give `mel`. The command line collects these names for its inputs, and clashes are probably checked further on, but that still has to be confirmed. A generated name can also become a short word that something else takes, such as `I` from a file called "І.png"; the documented `_picture` suffix for taken names should cover that.

Anyone who regenerates a header from one of the affected files gets a different array name, and different macro names with it. That is the purpose of the change, but it deserves a mention to users. Precomposed Russian names keep their spellings: the entries for а to я are untouched, and Ё still goes through 0x401 + 0x50 = 0x451 to "yo", so "Ёж.png" still gives `Yozh`.

Tests should pin `Kiyiv` for "Київ.png" in both stored forms, `Moy` for decomposed "Мой.png", and a capital built from two characters, such as Е with U+0308 giving "Yo". `Qazaq` covers the paired alphabets in both cases. On the other side, a test should hold "ü" at `u00FC`, keep a Cyrillic letter outside the tables as its code point, and check that a base letter as the last character of a name is read correctly.

@@ -39,6 +39,24 @@
                        [&text](const char* keyword) { return text == keyword; });
 }
 
+// The small letter of a Cyrillic capital, any other character as it is.
+char32_t LowerCyrillic(char32_t c)
+{
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Further alphabets have their letters in pairs: an even capital, then its small letter.
+    const bool paired = (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    return paired ? c | 1u : c;
+}
+
+// The capital of a small letter from U+0430 to U+045F.
+char32_t UpperCyrillic(char32_t lower)
+{
+    return lower < 0x450 ? lower - 0x20 : lower - 0x50;
+}
+
 // One character of UTF-8 text from `at`, which moves past it; a broken sequence gives its
 // first byte.
 char32_t NextCharacter(const std::string& text, std::size_t& at)
@@ -57,19 +75,94 @@
     return c;
 }
 
-// The Russian alphabet in Latin letters, а to я, then ё.
+// A small letter that a file name may also hold as a base letter and a combining mark, the way
+// macOS may store it.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x438, 0x306, 0x439}, // й
+    {0x435, 0x308, 0x451}, // ё
+    {0x456, 0x308, 0x457}, // ї
+    {0x443, 0x306, 0x45E}, // ў
+    {0x433, 0x301, 0x453}, // ѓ
+    {0x43A, 0x301, 0x45C}, // ќ
+    {0x435, 0x300, 0x450}, // ѐ
+    {0x438, 0x300, 0x45D}, // ѝ
+};
+
+// One character as NextCharacter reads it, but a Cyrillic letter and its combining mark give
+// the one letter they make.
+char32_t NextLetter(const std::string& text, std::size_t& at)
+{
+    const char32_t c = NextCharacter(text, at);
+    if (at >= text.size())
+        return c;
+    const char32_t lower = LowerCyrillic(c);
+    std::size_t after = at;
+    const char32_t mark = NextCharacter(text, after);
+    for (const MarkedLetter& marked : kMarkedLetters) {
+        if (marked.base == lower && marked.mark == mark) {
+            at = after;
+            return lower == c ? marked.whole : UpperCyrillic(marked.whole);
+        }
+    }
+    return c;
+}
+
+// The Russian alphabet in Latin letters, а to я (U+0430 to U+044F); ё is in the next table.
 constexpr const char* kCyrillic[] = {"a",  "b",  "v",  "g",    "d", "e", "zh", "z", "i",  "y",  "k",
                                      "l",  "m",  "n",  "o",    "p", "r", "s",  "t", "u",  "f",  "kh",
-                                     "ts", "ch", "sh", "shch", "",  "y", "",   "e", "yu", "ya", "yo"};
+                                     "ts", "ch", "sh", "shch", "",  "y", "",   "e", "yu", "ya"};
+
+// U+0450 to U+045F: ё and the letters of Ukrainian, Belarusian, Serbian and Macedonian,
+// ѐ ё ђ ѓ є ѕ і ї, then ј љ њ ћ ќ ѝ ў џ.
+constexpr const char* kSlavicLetters[] = {"e", "yo", "dj", "gj", "ye", "dz", "i", "yi",
+                                          "j", "lj", "nj", "c",  "kj", "i",  "u", "dzh"};
+
+// Small letters further on: the Ukrainian ґ and those of Kazakh, Kyrgyz, Tatar and Mongolian.
+struct FurtherLetter {
+    char32_t lower;
+    const char* latin;
+};
+
+constexpr FurtherLetter kFurtherLetters[] = {
+    {0x491, "g"},  // ґ
+    {0x493, "gh"}, // ғ
+    {0x497, "j"},  // җ
+    {0x49B, "q"},  // қ
+    {0x4A3, "ng"}, // ң
+    {0x4AF, "u"},  // ү
+    {0x4B1, "u"},  // ұ
+    {0x4BB, "h"},  // һ
+    {0x4D9, "a"},  // ә
+    {0x4E9, "o"},  // ө
+};
+
+// The Latin spelling of a small Cyrillic letter, "" for one that is dropped (ъ, ь); nullptr
+// for a character that the tables do not have.
+const char* CyrillicSpelling(char32_t lower)
+{
+    if (lower >= 0x430 && lower <= 0x44F)
+        return kCyrillic[lower - 0x430];
+    if (lower >= 0x450 && lower <= 0x45F)
+        return kSlavicLetters[lower - 0x450];
+    for (const FurtherLetter& letter : kFurtherLetters)
+        if (letter.lower == lower)
+            return letter.latin;
+    return nullptr;
+}
 
 // What a non-ASCII character of a file name becomes in an array name.
 std::string LatinFor(char32_t c)
 {
-    const bool upper = (c >= 0x410 && c <= 0x42F) || c == 0x401;
-    const char32_t lower = c == 0x401 ? 0x451 : upper ? c + 0x20 : c;
-    if ((lower >= 0x430 && lower <= 0x44F) || lower == 0x451) {
-        std::string latin = kCyrillic[lower == 0x451 ? 32 : lower - 0x430];
-        if (upper && !latin.empty())
+    const char32_t lower = LowerCyrillic(c);
+    if (const char* spelling = CyrillicSpelling(lower)) {
+        std::string latin = spelling;
+        if (lower != c && !latin.empty())
             latin[0] = static_cast<char>(latin[0] - 'a' + 'A');
         return latin;
     }
@@ -147,7 +240,7 @@
 
     std::string spelled;
     for (std::size_t at = 0; at < base.size();) {
-        const char32_t c = NextCharacter(base, at);
+        const char32_t c = NextLetter(base, at);
         spelled += c < 0x80 ? std::string(1, IsNameCharacter(static_cast<char>(c)) ? static_cast<char>(c) : '_')
                             : LatinFor(c);
     }
